The summary under the lines list can say that lines have changed, but not which ones. On a long page the user has to scroll through the list to find them. Hovering over the summary should name the changed lines in list order, at most twenty of them, followed by how many more there are. With no changed lines, no tool tip should appear.

At the end of Refresh, the pane shows either the list or the empty-text label, and then sets the text of summary_ from Summary(), or an empty string when there are no rows. That text is all the label gets. Summary() deals in counts, so a user who reads that two lines are changed still has to look for them among the rows. The information is already at hand, because each ShownLine in the model carries its key and a changed flag.

I want the names in the summary's tool tip, since the question arises while reading the summary. Putting the keys into the label text itself would make the foot of the pane grow with the number of changes. A link or button that jumps to the next changed line would need a caption from the resource texts, which this file cannot add. Keys need no translation, and a QLabel shows its tool tip without further code. The keys go through ShownValue, which is meant for a key or value on one line, so a control character in a key cannot break the layout of the tip.

The collecting fits in a small file-local function, ChangedKeys, which takes the model's lines and needs no new member in the class. It walks the lines in list order, so the tip reads in the same direction as the list. A large import could change hundreds of lines, and a tip of that height would be useless, so it names at most 20 keys and adds one last line with the number left out. That line is only an ellipsis, a plus sign and a number, so it needs no resource text either.

Take rows A, B and C where A and C are changed. Today the summary has its text and hovering over it shows nothing; afterwards the tip is "A" and "C" on two lines. With 23 changed lines the tip has the first 20 keys and then "… +3", while exactly 20 give 20 keys and no extra line. With no changed line the function returns an empty string, and Qt shows no tool tip for that. An empty model gives the same result, so the call does not need the check on some that the text has.

Setting the tip directly after the text means that both come from the same rows, and a tip from an earlier state cannot outlive a rebuild. The tip applies to the file view and to a firmware version alike, because it depends on the changed flag alone; a changed line that the version does not get is named too. The summary text, the rows and what SentText returns are not touched. A test should pin down the order of the keys, the boundary between 20 and 21 changed lines, and that the tip is empty again once a save has led to a refresh.

@@ -27,6 +27,31 @@
 #include "ui/theme/theme.h"
 
 namespace calyx::ui {
+
+namespace {
+
+// The most keys that the summary's tool tip names; more would make it taller than it is useful.
+constexpr int kMostNamed = 20;
+
+// The keys of the changed lines in list order, one a line: changed lines "A" and "C" give "A\nC".
+// Those beyond kMostNamed are only counted, so 23 changed lines end in an ellipsis and "+3". Empty
+// when no line is changed; Qt shows no tool tip then.
+QString ChangedKeys(const std::vector<ShownLine>& lines) {
+    QStringList keys;
+    int more = 0;
+    for (const ShownLine& line : lines) {
+        if (!line.changed) continue;
+        if (keys.size() < kMostNamed) {
+            keys << ShownValue(line.key);
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) keys << QStringLiteral("\u2026 +%1").arg(more);
+    return keys.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ctlLines::ctlLines(DocumentSession& session, QWidget* parent)
     : QWidget(parent),
@@ -221,6 +246,9 @@
     // The empty-text label takes the list's place when there are no rows.
     empty_->setVisible(!some);
     summary_->setText(some ? Summary() : QString());
+    // The text only counts the changed lines; the tool tip names them. Both are set here, so that
+    // they always tell of the same rows.
+    summary_->setToolTip(ChangedKeys(model_->Lines()));
 }
 
 // In the file view, one unchanged line gives kLinesCountOne, no changes give kLinesCount, and
